The hostile-picture tests load each file by name and never ask for column marks. The decoder sets marks while it decodes rows, and it also reads pictures from memory, so a wrong mark or a read past the end of the bytes could go unnoticed here.

Check every hostile picture that loads with column marks at several steps, including steps that draw none, from the file and from memory, with each kernel choice. Check too that every refused picture raises its usual error when marks are requested, from both sources, and leaves the old picture, its drawing and the pen untouched.

The parameterised test for pictures that load writes the case's file, goes through three kernel choices, and calls LoadOutcome with the bitmap and the path. LoadOutcome calls the one-argument LoadFromFile, so no column marks are ever requested. The refused-picture test uses the same helper. Neither test therefore says anything about what marks do to a hostile picture, or about how BmpDecoder::LoadMemory treats the same bytes.

That gap matters because marks are part of the decoding itself. The decoder's header says that the fastest kernels set them in registers, and that otherwise they are set while the row is in the cache. A kernel can therefore produce the right pixels without marks and still put a mark in the wrong column with them. Hostile pictures are a good place to look, since their rows already need clipping and black filling.

The contract to test against is short. In every row, the pixels of columns 0, step, 2 step and so on take the marks' colour, and a step of 0 or less draws none. I can derive the expected picture from the pixels each case already lists, so no case needs a second table. WithMarks does this by taking the column as the index modulo the width and replacing the pixel when that column is divisible by a positive step.

A five-pixel row that decodes to five reds shows the difference. Today the only expectation is those five values of 0xFFFF0000, and a marked version is never requested. With step 2, the new expectation is 0xFFFF00FF in columns 0, 2 and 4 and red in columns 1 and 3. With step 7, only column 0 changes. With step 0 or -1, all five stay red.

I choose steps 1, 2, 3, 7, 16, 66, 67, 0 and -1. Step 1 covers the whole picture, and the small steps put several marks in one group of pixels. For a row of 67 pixels, step 66 reaches the last column, while step 67 points just past it and must mark only column 0. On narrower rows the larger steps also leave only the first column marked, which is worth checking in its own right.

The order of the steps is deliberate. TBitmap keeps its buffer when the pixel count is unchanged, so I use one bitmap per source for all the steps of a kernel choice. Step 1 comes first and paints everything magenta. If a later load failed to write some pixel, the old magenta would show where the expected picture has another colour. The steps that draw none come last, so leftover marks have nowhere to hide.

Marks in run-length pictures deserve a thought, because some of their rows may never be set by any code. The header says "in every row", so I expect marks on such rows too, over the black pixels. I take that from the documented contract, because the run-length decoder itself is elsewhere. If it marked only the rows it had reached, this test would rightly fail.

For the memory source, the tests could pass the string's own data pointer. A string keeps a terminating zero after its last character and may have spare capacity, so a read one byte too far could go unnoticed. LoadFromBytes copies the bytes into a vector built from the range, which normally allocates exactly that many. A sanitizer build can then catch a read past the end, and the comment at the top of the tests has to mention this.

LoadOutcome takes only a bitmap and a path, and it belongs to a shared support header, so I leave it alone. A local OutcomeOf takes any callable and returns the same words: "open error", "invalid", "read error" or "loaded". It does not compare the message text. The plain file load keeps going through LoadOutcome, which does compare the texts of the invalid-picture and read errors, so that check is not weakened.

The kernel table is now needed by two tests, so I move it to namespace scope as kKernels with the same three entries. The present test restores the fastest kernels right after its single load, before the first assertion can return. With many loads and assertions inside nested loops, that pattern is easy to get wrong. Restoring them in TearDown covers every way out of the test body, including a failed ASSERT, and lets the existing test assert the outcome directly.

In the refused-picture test I keep the drawing and the captured pixels, and put the load and its checks in a loop over three loads: the plain file, the file with marks, and the bytes in memory with marks. They can share one bitmap, because each of them must leave it exactly as it was. A separate test would have to repeat the whole setup for the same assertions. A table of std::function values keeps the three calls side by side, and it needs the functional header.

The marks for refused pictures use step 1, the most visible choice. The pixel at column 1 of row 2 is 0xFF00FF00 before the load. Today the test would notice a plain load that damaged it, but it cannot notice marks drawn before the refusal. If a marked load set its marks first and then raised "invalid", that pixel would become 0xFFFF00FF, and the comparison with the captured pixels would fail. The expected result is that it stays 0xFF00FF00.

The size, the pixels, the pen colour and the pen position are checked after each of the three loads. That also holds for memory, because LoadMemory is documented as not touching the canvas and as raising the same errors as a file. A trace names the load that failed. In the marked test for pictures that load, one trace names the kernel choice and another gives the step, so a failure points to one combination even though all the steps run inside a single test.

I considered making the step a test parameter as well, which would give each combination its own name. It would multiply the number of registered tests and lose the reused buffer, which is one of the things I want to exercise. I also leave out extremely large steps. The contract covers them in principle, but they would test integer arithmetic at the limit rather than hostile pictures. All of this relies on declarations that already exist, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 // bmp_decoder_errors_test.cpp lists: palette indices past the palette in every indexed
 // layout, run-length codes that run, jump or copy past the edges of the
 // picture, and, for every hostile header, a loaded picture that must survive
-// the failed load pixel for pixel. Writes outside the picture's buffer are
-// caught by the sanitizer build; writes into the wrong row show here.
+// the failed load pixel for pixel. Each is loaded with column marks too, from
+// its file and from memory. Writes outside the picture's buffer, and reads past
+// the end of the bytes in memory, are caught by the sanitizer build; writes
+// into the wrong row show here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,6 +49,42 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
   return out << c.name;
+}
+
+constexpr std::uint32_t kMarkColor = 0xFFFF00FF;  // magenta: in no picture here
+
+// The pixels as a load with these marks leaves them: columns 0, step, 2 step,
+// ... of every row in the marks' colour; a step of 0 or less marks none.
+std::vector<std::uint32_t> WithMarks(std::vector<std::uint32_t> pixels, int width,
+                                     const ColumnMarks& marks) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % std::size_t(width));
+    if (marks.step > 0 && x % marks.step == 0) {
+      pixels[i] = marks.color;
+    }
+  }
+  return pixels;
+}
+
+// Loads a file's bytes from memory, out of a block of just their size, so that
+// the sanitizer build catches a read past the end.
+void LoadFromBytes(TBitmap& bitmap, const std::string& file, const ColumnMarks& marks) {
+  const std::vector<char> bytes(file.begin(), file.end());
+  BmpDecoder::LoadMemory(bitmap, bytes.data(), bytes.size(), marks);
+}
+
+// How any load ended, in the words of LoadOutcome, which loads by name only.
+std::string OutcomeOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const EFOpenError&) {
+    return "open error";
+  } catch (const EInvalidGraphic&) {
+    return "invalid";
+  } catch (const EReadError&) {
+    return "read error";
+  }
+  return "loaded";
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +241,16 @@
   return cases;
 }
 
+// Every row kernel this processor runs must agree with the portable one.
+constexpr std::pair<BmpDecoder::Kernels, const char*> kKernels[] = {
+    {BmpDecoder::Kernels::Portable, "portable kernels"},
+    {BmpDecoder::Kernels::UpToSse, "kernels up to SSE"},
+    {BmpDecoder::Kernels::Fastest, "fastest kernels"}};
+
 class HostilePicture : public ::testing::TestWithParam<PictureCase> {
  protected:
+  void TearDown() override { BmpDecoder::UseKernels(BmpDecoder::Kernels::Fastest); }
+
   testing::TempDir dir_;
 };
 
@@ -211,21 +258,40 @@
   const PictureCase& c = GetParam();
   const std::string path = (dir_ / "image.bmp").string();
   testing::WriteBmp(path, c.file);
-  // Every row kernel this processor runs must agree with the portable one.
-  const std::pair<BmpDecoder::Kernels, const char*> kernels[] = {
-      {BmpDecoder::Kernels::Portable, "portable kernels"},
-      {BmpDecoder::Kernels::UpToSse, "kernels up to SSE"},
-      {BmpDecoder::Kernels::Fastest, "fastest kernels"}};
-  for (const auto& [kernel, what] : kernels) {
+  for (const auto& [kernel, what] : kKernels) {
     SCOPED_TRACE(what);
     BmpDecoder::UseKernels(kernel);
     TBitmap bitmap;
-    const std::string outcome = LoadOutcome(bitmap, path);
-    BmpDecoder::UseKernels(BmpDecoder::Kernels::Fastest);
-    ASSERT_EQ(outcome, "loaded");
+    ASSERT_EQ(LoadOutcome(bitmap, path), "loaded");
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
     EXPECT_EQ(PixelsOf(bitmap), c.pixels);
+  }
+}
+
+TEST_P(HostilePicture, TakesColumnMarksFromItsFileAndFromMemory) {
+  const PictureCase& c = GetParam();
+  const std::string path = (dir_ / "image.bmp").string();
+  testing::WriteBmp(path, c.file);
+  for (const auto& [kernel, what] : kKernels) {
+    SCOPED_TRACE(what);
+    BmpDecoder::UseKernels(kernel);
+    // Kept for all the steps: the buffer is reused, so a pixel that a load
+    // leaves unwritten shows the marks of the load before.
+    TBitmap fromFile;
+    TBitmap fromMemory;
+    // 66 and 67: the last column of the widest pictures, and one past it.
+    for (const int step : {1, 2, 3, 7, 16, 66, 67, 0, -1}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const ColumnMarks marks{step, kMarkColor};
+      const std::vector<std::uint32_t> expected = WithMarks(c.pixels, c.width, marks);
+      ASSERT_EQ(OutcomeOf([&] { fromFile.LoadFromFile(path, marks); }), "loaded");
+      EXPECT_EQ(PixelsOf(fromFile), expected);
+      ASSERT_EQ(OutcomeOf([&] { LoadFromBytes(fromMemory, c.file, marks); }), "loaded");
+      ASSERT_EQ(fromMemory.Width(), c.width);
+      ASSERT_EQ(fromMemory.Height(), c.height);
+      EXPECT_EQ(PixelsOf(fromMemory), expected);
+    }
   }
 }
 
@@ -237,7 +303,7 @@
 // ---------------------------------------------------------------------------
 // A failed load changes nothing: the picture on screen, its drawing and the
 // pen stay exactly as they were, even when the refused file has the same size
-// and the buffer would be reused.
+// and the buffer would be reused, and when column marks come with the load.
 
 struct RefusedCase {
   std::string name;
@@ -310,14 +376,24 @@
   const std::vector<std::uint32_t> before = PixelsOf(bitmap);
   ASSERT_EQ(bitmap.Pixel(1, 2), 0xFF00FF00u);
 
-  EXPECT_EQ(LoadOutcome(bitmap, path), GetParam().outcome);
-
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(PixelsOf(bitmap), before);
-  EXPECT_EQ(bitmap.Canvas().PenColor(), clLime);
-  EXPECT_EQ(bitmap.Canvas().PenX(), 3);
-  EXPECT_EQ(bitmap.Canvas().PenY(), 2);
+  const ColumnMarks marks{1, kMarkColor};  // would cover the whole picture
+  const std::pair<const char*, std::function<std::string()>> loads[] = {
+      {"from the file", [&] { return LoadOutcome(bitmap, path); }},
+      {"from the file, with marks",
+       [&] { return OutcomeOf([&] { bitmap.LoadFromFile(path, marks); }); }},
+      {"from memory, with marks",
+       [&] { return OutcomeOf([&] { LoadFromBytes(bitmap, GetParam().file, marks); }); }}};
+  for (const auto& [what, load] : loads) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(load(), GetParam().outcome);
+
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(PixelsOf(bitmap), before);
+    EXPECT_EQ(bitmap.Canvas().PenColor(), clLime);
+    EXPECT_EQ(bitmap.Canvas().PenX(), 3);
+    EXPECT_EQ(bitmap.Canvas().PenY(), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedPicture, ::testing::ValuesIn(RefusedCases()),
